In compareWithXmList, the header, the XmList figures and the ratios are each printed through their own copy of the same column layout. Changing a column width means changing all three alike, or the table goes askew. State the layout once and keep the printed text identical.

The comparison table has three kinds of line: the header, the XmList figures for a row count, and the ratio of our model to those figures. Each has its own printf with a label padded to 8 characters and six %12s fields. The header and ratio formats are the same string, and the figures differ only in using %8d for n. Nothing ties these formats together, so widening one of them alone misaligns the table. The two data lines also call c_str() on all six cells, which hides the values being printed.

I put the layout into one local lambda that takes a label and a vector of cell texts. It prints the label with %8s, each cell with a leading space and %12s, and then the newline. A shared format string would be a smaller step, but the row count would still need converting and every c_str() call would remain. The lambda also lets the number of cells follow from the call. I keep it inside compareWithXmList because this layout belongs to the comparison. The cell and ratio lambdas stay as they are, since they decide the text of a value and not its place in the line.

The only conversion that changes is the row count, which becomes std::to_string(n). For n = 1000, %8d gives four spaces and 1000, and %8s on the string "1000" gives the same eight characters. An append cost of 250.4 still becomes "250", right-aligned in 12 characters. An operation that was not run holds -1, so both its figure and its ratio still print as "-". Texts longer than their field are not cut off, either now or afterwards.

The timings differ from run to run, so whole outputs cannot be compared directly. What is worth checking is the layout: the header must be identical byte for byte, and each data line must have a label ending at column 8 followed by six fields, with a "-" still aligned under its heading.

@@ -130,15 +130,20 @@
   if (d == nullptr) return;
   Widget shell = XtAppCreateShell("bench", "Bench", topLevelShellWidgetClass, d, nullptr, 0);
   std::printf("\nXmList, the same operations (ns per operation; - not run), and our model's ratio to it:\n");
-  std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "rows", "append", "append-batch", "insert-0", "remove-front",
-              "remove-all", "scroll-step");
+  // One line of the table: its label and a text for each operation.
+  auto line = [](const std::string& label, const std::vector<std::string>& cells) {
+    std::printf("%8s", label.c_str());
+    for (const std::string& c : cells) std::printf(" %12s", c.c_str());
+    std::printf("\n");
+  };
+  line("rows", {"append", "append-batch", "insert-0", "remove-front", "remove-all", "scroll-step"});
   XmListRow last;
   size_t k = 0;
   for (int n : {1000, 10000, 100000}) {
     XmListRow r = xmList(shell, n, last);
     auto cell = [](double v) { return v < 0 ? std::string("-") : std::to_string(static_cast<long>(v + 0.5)); };
-    std::printf("%8d %12s %12s %12s %12s %12s %12s\n", n, cell(r.append).c_str(), cell(r.batch).c_str(),
-                cell(r.front).c_str(), cell(r.removeFront).c_str(), cell(r.removeAll).c_str(), cell(r.scroll).c_str());
+    line(std::to_string(n), {cell(r.append), cell(r.batch), cell(r.front), cell(r.removeFront), cell(r.removeAll),
+                             cell(r.scroll)});
     const std::vector<double>& o = ours[k++];
     auto ratio = [](double a, double b) {
       char buf[32];
@@ -146,9 +151,8 @@
       std::snprintf(buf, sizeof buf, "%.4f", a / b);
       return std::string(buf);
     };
-    std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "ratio", ratio(o[0], r.append).c_str(), ratio(o[1], r.batch).c_str(),
-                ratio(o[2], r.front).c_str(), ratio(o[3], r.removeFront).c_str(), ratio(o[4], r.removeAll).c_str(),
-                ratio(o[5], r.scroll).c_str());
+    line("ratio", {ratio(o[0], r.append), ratio(o[1], r.batch), ratio(o[2], r.front), ratio(o[3], r.removeFront),
+                   ratio(o[4], r.removeAll), ratio(o[5], r.scroll)});
     last = r;
   }
   XtDestroyWidget(shell);
